The tests for a folder put back from a backup after a killed run cover only the follower's folder, and only where the tree's own next run has finished the set or is removing the lead's stage. Nothing checks the lead's folder put back the same way, nor either folder put back while that next run was itself killed before it settled the set. People restore whichever folder they have a backup of, so we want these situations pinned too, with none or one of the folder's names taken: each must end with the set whole and no stage left.

The test AFollowerPutBackFromABackupIsFinishedOrLeft describes its situations with two fields: followerTaken, the number of the follower's names taken before the kill, and leadBeingRemoved, a bool. The bool separates only two histories: the tree's next run has finished the set, or that run was killed while it removed the lead's stage. In both of them the lead's decision is gone by the time the follower's folder comes back.

A third history is just as plausible. The next run gives every name its file and is then killed before it settles the set. If the follower's folder is put back at that point, the lead's stage still stands with its decision. The bool has no value for this, so I replace it with an enum, Since, whose values are finished, leadBeingRemoved and notSettled.

The third history matters most for a follower that took no name. At present the row with followerTaken 0 expects a refusal, because the folder that leads the set holds nothing of it any more and the follower alone cannot tell whether the set was decided. With the lead's decision still in place that doubt does not exist, so the same backup should be finished. The two rows hold the same backup and expect opposite outcomes, which is what makes the pair worth having.

For this reason the check inside the loop over the two runs has to change. Today it reads c.followerTaken == 0 and then expects nextRunTakes to fail. Left like that, a new row with followerTaken 0 and Since::notSettled would be expected to fail for the wrong reason. I make the condition ask for c.since == Since::finished as well, so the refusal stays expected for the existing row and the new row goes on to the checks for a finished set.

As an example, take the row with no name taken. Under the present lines, followerTaken 0 with leadBeingRemoved false leads to EXPECT_FALSE(taken) in both runs and to set.now() equal to putBack. Under the new lines, followerTaken 0 with Since::finished still gives exactly that. With Since::notSettled it gives EXPECT_TRUE(taken), the text "finished the commit a killed run had begun" on the first run only, and set.now() equal to set.after.

The other gap is the lead. The follower's test copies set.folders[follower] to the backup and back, and never the lead's folder. The header of LeftCommits says that a decided set is finished as decided, and the decision lies in the lead's stage. A lead put back therefore needs no taken name to prove anything, and it should be finished with zero names taken as well as with one. That differs from the follower's rule, so it deserves its own test.

I considered giving the existing table one more field that says which folder is put back. I decide against it, because the kill point is counted differently for the two. For the follower it lies past all of the lead's names, while for the lead it is the occurrence leadTaken + 1 of "take a name". The refusal branch would also never apply to the lead. A separate test, ALeadPutBackFromABackupIsFinished, stays short and can use expectFinishedOnce as it is.

Its four rows combine leadTaken 0 or 1 with finishedSince true or false. For leadTaken 1 the first run is killed at the second "take a name", so one of the lead's names holds its new file and the follower's have not been reached. When finishedSince is true, the tree's run completes the set first, and the lead's folder then comes back beside a follower that has no stage. When it is false, the lead's folder comes back beside a follower that has all its files and still has its stage.

That last state is unusual, because in an ordinary commit the lead takes its names first. Here the follower is complete and the lead is behind. The mend should still end with the whole new set, since the lead's decision stands and each file the lead waits for lies in its own stage. I expect this from the rules that LeftCommits states, so it is the row I would look at first if anything surprises.

Both tests need the tree's run killed just before it settles, so I put that in one helper, killMendUnsettled. It lets one mend run to "done" to learn the steps, finds "settle the set" among them, restores the half-in state and then kills a second mend at that step. A step is told before it is made, so stopping at it leaves the set unsettled.

The helper takes the caller's own way of restoring the half-in state as a std::function. It cannot simply plant the set and kill the commit itself, because the backup has to be taken again at the same moment. Stage names are drawn at random for each set, so a backup from the first kill would not belong to the set of the second one. The killed lambda in each test plants, kills and copies together, which keeps the backup and the tree in step. I include functional directly for the parameter type.

The helper also checks the state it promises. Each name in set.after must hold its new contents, and each folder must still hold a stage. Without those checks, a change in the order of the mend's steps could quietly turn the new rows into repeats of the finished ones, and they would go on passing while covering nothing new.

Putting the folder back goes through copiedOver, which removes the destination and copies the backup there. The folder therefore probably gets another inode number, and the order in which the two folders' locks are taken may change. That is realistic for a restore, and it is why each test works out lead and follower once, before any folder is replaced, and never asks takenLast again afterwards.

The three existing rows keep their titles, their counts and their expectations; only the way they name their history differs. The comment above the follower's test needs one more sentence, because it names only the two histories in which the decision is gone. For the lead, expectFinishedOnce pins what matters: the first run says that it finished the commit, the second says nothing, the contents equal set.after after each, and neither folder holds a stage.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -390,24 +391,48 @@
     EXPECT_EQ(install.now()[1 - lead], set.after[1 - lead]);
 }
 
+// The tree's own next run killed as it is about to settle the set: every name
+// holds its file by then, and every stage still stands. The set is half in
+// when this is called; killed leaves it so once more, after a whole run has
+// told the steps.
+void killMendUnsettled(const SetOfFiles& set, const std::function<void()>& killed)
+{
+    const auto mendTree = [&] { toolruntest::nextRun(set); };
+    const std::vector<std::string> mendSteps = toolruntest::runUntilKilled(0, mendTree);
+    ASSERT_EQ(mendSteps.back(), "done");
+    const int settled = toolruntest::indexOf(mendSteps, "settle the set");
+    ASSERT_GT(settled, 0);
+    killed();
+    toolruntest::runUntilKilled(settled, mendTree);
+    for (std::size_t f = 0; f < set.folders.size(); ++f) {
+        for (const auto& file : set.after[f])
+            ASSERT_EQ(toolruntest::readFile(set.folders[f] / file.first), file.second);
+        ASSERT_TRUE(holdsAStage(set.folders[f]));
+    }
+}
+
 // A follower's folder put back from a backup taken after the kill, once the
 // tree's own run has finished the set and removed its stages, or while that
 // run removes the lead's stage, whose decision goes first. A share that took
 // a name was decided, and is finished as it was, as the README promises
 // such a folder is not written over; one that took none cannot tell whether
 // its set was decided: the run leaves it and writes nothing, until it is
-// removed by hand.
+// removed by hand. Where the tree's run was killed before it settled the
+// set, the lead's decision still stands, and either share is finished.
 TEST(LeftCommitsMoved, AFollowerPutBackFromABackupIsFinishedOrLeft)
 {
+    enum class Since { finished, leadBeingRemoved, notSettled };
     struct Case {
         const char* title;
         int followerTaken;  // of its names, before the kill; the lead's all are
-        bool leadBeingRemoved;
+        Since since;
     };
     const Case cases[] = {
-        {"one of its names taken, the set finished since", 1, false},
-        {"one of its names taken, the lead's stage being removed", 1, true},
-        {"none of its names taken, the set finished since", 0, false},
+        {"one of its names taken, the set finished since", 1, Since::finished},
+        {"one of its names taken, the lead's stage being removed", 1, Since::leadBeingRemoved},
+        {"one of its names taken, the set not yet settled", 1, Since::notSettled},
+        {"none of its names taken, the set finished since", 0, Since::finished},
+        {"none of its names taken, the set not yet settled", 0, Since::notSettled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -432,7 +457,9 @@
             ASSERT_TRUE(copiedOver(set.folders[follower], backup));
         };
         killed();
-        if (c.leadBeingRemoved) {
+        if (c.since == Since::notSettled) {
+            killMendUnsettled(set, killed);
+        } else if (c.since == Since::leadBeingRemoved) {
             // The follower's stage goes first; the lead's first record is its
             // decision.
             const std::vector<std::string> mendSteps = toolruntest::runUntilKilled(0, mendTree);
@@ -456,7 +483,7 @@
             std::string error;
             std::string said;
             const bool taken = toolruntest::nextRunTakes(set, error, said);
-            if (c.followerTaken == 0) {
+            if (c.followerTaken == 0 && c.since == Since::finished) {
                 EXPECT_FALSE(taken);
                 EXPECT_NE(error.find("the folder that leads its set, holds nothing of it any more, and names here "
                                      "still wait for their files"),
@@ -473,4 +500,50 @@
     }
 }
 
+// The lead's folder put back from such a backup. Its stage holds the set's
+// decision, so it is finished as decided even where it took no name, whether
+// the tree's own run has finished the set since, or was killed before it
+// settled the set and the follower's stage still stands.
+TEST(LeftCommitsMoved, ALeadPutBackFromABackupIsFinished)
+{
+    struct Case {
+        const char* title;
+        int leadTaken;  // of its names, before the kill; the follower's none are
+        bool finishedSince;
+    };
+    const Case cases[] = {
+        {"none of its names taken, the set finished since", 0, true},
+        {"one of its names taken, the set finished since", 1, true},
+        {"none of its names taken, the set not yet settled", 0, false},
+        {"one of its names taken, the set not yet settled", 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const Trees trees;
+        ASSERT_FALSE(trees.scratch.path.empty());
+        const SetOfFiles& set = trees.set;
+        const fs::path backup = trees.other / "backup";
+        const auto fullRun = [&] { set.commitAll(); };
+        set.plant();
+        const std::vector<std::string> steps = toolruntest::runUntilKilled(0, fullRun);
+        ASSERT_EQ(steps.back(), "done");
+        const std::size_t lead = 1 - set.takenLast();
+        const int killAt = toolruntest::indexOf(steps, "take a name", c.leadTaken + 1);
+        ASSERT_GT(killAt, 0);
+        const auto killed = [&] {
+            set.plant();
+            toolruntest::runUntilKilled(killAt, fullRun);
+            fs::create_directories(trees.other);
+            ASSERT_TRUE(copiedOver(set.folders[lead], backup));
+        };
+        killed();
+        if (c.finishedSince)
+            expectFinishedOnce(set);
+        else
+            killMendUnsettled(set, killed);
+        ASSERT_TRUE(copiedOver(backup, set.folders[lead]));
+        expectFinishedOnce(set);
+    }
+}
+
 } // namespace
